The list view tests reach scrolling and the header mostly through simulated mouse input. Programs also scroll with `SetTopIndex` and `SetLeftPos`, size a column with `ColumnTextWidth` and `ColumnHeaderWidth`, and reorder columns with `MoveOrder`. They turn off `ColumnClick`, `InfoTips` and the check boxes as well. A regression in any of these could pass the suite unnoticed. Please cover these calls and the off state of these three switches, checking what the view shows or reports as well as the value just set. The existing checks must all stay.

The public surface of the list view has two halves. One is what a person does with the mouse: dragging a thumb, clicking a header, ticking a box. The other is what a program does with calls and switches. The tests I am about to extend exercise the first half in detail, and the second half is thin exactly where it duplicates a gesture. A call such as `SetLeftPos` probably shares some code with the horizontal bar, but nothing in a mouse test guarantees that the call itself works.

The vertical scrolling test shows the gap well. `ExpectScrollBarReachesEveryRow` receives the last top row, 35, and a callback that reads `TopIndex`, so the position is only an output there. I want `SetTopIndex(10)` to follow it, because 10 lies well within 0 to 35 and no question of limits arises. Reading `TopIndex` back would prove little by itself, since a setter that stored the number and left the layout alone would pass.

So I check the layout too. With row 10 on top, `TopItem` and the item at point (5, 2) both have to be item 10, `ItemRect(10).Top` has to be 0, and `ItemRect(9)` has to be empty because that row is out of sight. The place matters as well: directly after the helper, the present checks that `Selected` is null and `clicks` is 0 follow, so they now also say that scrolling from code selects nothing and raises no click.

Horizontal scrolling gets the same treatment with a value chosen for its geometry. The columns are 60 pixels wide, so at `SetLeftPos(64)` the first column lies wholly outside the view and the second one starts at 60 less 64, which is -4. The row's only text is in the first column, so its ink has to drop. Without this step, the first movement in that test comes from the click on the right arrow, and `SetLeftPos` is not involved at all.

I compare the ink before and after with `EXPECT_LT` and do not demand 0. A strict zero would also claim that an empty row paints nothing whatever, which is a different matter and not one I want this check to depend on. The offset then goes back to 0, and that is not mere tidiness: the next step clicks the arrow and expects `LeftPos` to be 8, which holds only when the click starts from the left end.

For the columns I prefer a test of its own to more steps in the header test. That one already carries a resized first column, a recorded click list and a changed order from step to step, and sizing from code in the middle of it would shift the points that its later drags use. A fresh `ShownView` with three columns of 60 pixels keeps the arithmetic simple.

The special widths are documented as fitting a column to its item texts, or to those and its caption, while any other width below 0 becomes 0. I take the expected values from `ColumnContentWidth` before the loop, so no font measurement is written into the test. An `ASSERT_LT` between the two widths is necessary: if the caption "Station de départ" were no wider than the items, both constants would give the same width and swapping them would go unseen.

Each width is then checked twice, on the column and in the header layout. The other two columns keep their 60 pixels, so the right end of the last span has to be the new width plus 120. For an asked width of -3 that means a `Width` of 0 and a right end of 120. The final entry asks for 60 and gives 180, which restores the even layout that the reordering step needs.

For the reordering I call `MoveOrder(2, 0)`, which takes the last column to the front and gives the order 2, 0, 1. Moving a column to the left is the clearer example, because the destination is the same place whether one counts before or after the column is lifted out. The order vector alone would not show that the rows follow the header, so I also measure the ink of row 0 in every span before and after.

That row has a caption, a sub-item for column 1 and nothing for column 2. The counts for the three places before the move therefore have to reappear as the third, the first and the second. This works without assuming that an empty cell has no ink, because its count simply travels with it. Two assertions make sure that both texts leave more ink than the empty cell, so the comparison cannot succeed on three blank places.

Column numbers are the other half of that promise. After the move `ColumnFromIndex(2)` still has to be the column captioned "Alt.", and a click at x 30, which now falls on that column, has to tell `OnColumnClick` the number 2. A view that reported the place in place of the number would answer 0 here, and a test that clicks headers only in their first order could not tell the two apart.

The switches need a contrast with their on state, or a null result proves nothing. In the header test the click on the second column has just been told as 1, so the same click with `ColumnClick` off must leave the list at that single entry. I switch it on again straight away. For the tip, `InfoTips` off gives no window over the cut text, and turning it on again and coming back with the mouse gives one, which shows that the switch made the difference.

The tip has a further case that belongs to sizing from code. Once the first column is 40 pixels wider than "Garmisch-Partenkirchen", the text is no longer cut, and the same mouse point must show no tip. The mouse goes to the button between these steps so that each return to the view is a real entry. Otherwise a view that kept its answer for an unchanged cell could pass or fail for the wrong reason.

Turning the check boxes off is the last switch. The rectangle of the box has to be empty then, and a click where the box was has to select row 0, although the same point selected nothing while the box was there. The `told` list is cleared after `SetCheckboxes(false)`, so the check concerns the click alone and makes no claim about events at the moment of switching. Limits such as a left position beyond the last one stay outside this work, since I would be guessing at the rule.

@@ -618,6 +618,14 @@
     // through the callback after moving the bar.
     testsupport::ExpectScrollBarReachesEveryRow(*view, bar, height, 35,
                                                 [&] { return view->TopIndex(); });
+    // A program scrolls by a call: row 10 then lies at the very top, and row 9, just above it, is
+    // out of sight. The two checks after these hold for this scrolling too.
+    view->SetTopIndex(10);
+    EXPECT_EQ(view->TopIndex(), 10);
+    EXPECT_EQ(view->TopItem(), view->Items().Item(10));
+    EXPECT_EQ(view->GetItemAt(5, 2), view->Items().Item(10));
+    EXPECT_EQ(view->ItemRect(10).Top, 0);
+    EXPECT_EQ(view->ItemRect(9), TRect{});
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_EQ(clicks, 0);
     // The keys move the rows with the selection, and the thumb with them.
@@ -685,6 +693,15 @@
     // unticks Veysonnaz, so it is told twice.
     EXPECT_EQ(told,
               (std::vector<WideString>{u"Verbier ✓", u"Veysonnaz ✓", u"Veysonnaz ✗", u"Nendaz ✓"}));
+
+    // Without the boxes the same place is a part of the row like any other: a click there selects
+    // the item and ticks nothing.
+    view.SetCheckboxes(false);
+    told.clear();
+    EXPECT_TRUE(view.CheckBoxRect(0).IsEmpty());
+    ui::SimulateClick(view, Middle(box).X, Middle(box).Y);
+    EXPECT_EQ(view.Selected(), view.Items().Item(0));
+    EXPECT_TRUE(told.empty()) << "no box, no tick";
 }
 
 // Shift selects from the last item clicked, Ctrl toggles, Ctrl+Shift adds a
@@ -808,6 +825,11 @@
     const int pays = view.Columns().Items(0)->Width() + 30;
     ui::SimulateClick(view, pays, header);
     EXPECT_EQ(clicked, std::vector<int>{1});
+    // With ColumnClick off the same click is told to nobody, so the one entry stays alone.
+    view.ColumnClick = false;
+    ui::SimulateClick(view, pays, header);
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "header clicks switched off";
+    view.ColumnClick = true;
     // The release falls in the third column, past its middle, so the same drag does move the
     // column once reordering is switched on.
     Drag(view, TPoint{pays, header}, TPoint{pays + 70, header}); // no reordering: a press
@@ -839,6 +861,56 @@
         0);
 }
 
+// Columns sized and moved by calls: the special widths fit a column to its
+// texts, any other width below 0 is 0, and MoveOrder takes a column to
+// another place, texts and all, while its number stays.
+TEST(UcListView, ColumnsAreSizedToTheirTextsAndMovedByCallsToo) {
+    ShownView shown({u"Station de départ", u"Pays", u"Alt."}, {u"Wengen", u"Bormio"});
+    TUcListView& view = *shown.View;
+    // Row 0 has no text for column 2, so the empty cell can be followed like the other two.
+    view.Items().Item(0)->SubItems().Add(u"Suisse");
+    TUcListColumn* first = view.Columns().Items(0);
+    const int texts = view.ColumnContentWidth(0, false);
+    const int withCaption = view.ColumnContentWidth(0, true);
+    ASSERT_LT(texts, withCaption) << "else the special widths could not be told apart";
+    // The last width gives back the 60 pixels that the places below count on.
+    const struct {
+        int Asked, Width;
+    } widths[] = {{ColumnTextWidth, texts}, {ColumnHeaderWidth, withCaption}, {-3, 0}, {60, 60}};
+    for (const auto& each : widths) {
+        SCOPED_TRACE(each.Asked);
+        first->SetWidth(each.Asked);
+        EXPECT_EQ(first->Width(), each.Width);
+        // The other two columns keep their 60 pixels and move along.
+        EXPECT_EQ(view.ColumnSpans().back().Right, each.Width + 120);
+    }
+
+    // The ink of row 0 in each place of the header, from left to right.
+    const auto inkByPlace = [&] {
+        const auto image = ui::GrabImage(view);
+        const TRect row = view.ItemRect(0);
+        std::vector<int> ink;
+        for (const auto& span : view.ColumnSpans())
+            ink.push_back(InkIn(*image, TRect{span.Left, row.Top, span.Right, row.Bottom}));
+        return ink;
+    };
+    const std::vector<int> before = inkByPlace();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GT(before[0], before[2]);
+    ASSERT_GT(before[1], before[2]);
+    view.Columns().MoveOrder(2, 0);
+    EXPECT_EQ(view.Columns().Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(inkByPlace(), (std::vector<int>{before[2], before[0], before[1]}));
+    EXPECT_EQ(view.ColumnFromIndex(2)->Caption(), u"Alt.");
+    // A click on the first header tells the number of the column there, not its place.
+    std::vector<int> clicked;
+    view.OnColumnClick = [&](TObject*, TUcListColumn* column) {
+        clicked.push_back(column->Index());
+    };
+    ui::SimulateClick(view, 30, 5);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
 // Columns wider than the view: a bar at the foot under the rows scrolls the
 // header and the rows together; a view wide enough has none.
 TEST(UcListView, AHorizontalBarShowsWhileTheColumnsOverflowAndScrollsThem) {
@@ -854,6 +926,17 @@
             << "the bar in its band";
     }
     EXPECT_EQ(view.GetItemAt(30, foot + 4), nullptr) << "the bar is no row";
+    // A program scrolls by a call. At 64 the first column, with the row's only text, is out of the
+    // view, and the second begins 4 pixels left of the edge.
+    const TRect row = view.ItemRect(0);
+    const TRect band{0, row.Top, 200, row.Bottom};
+    const int unscrolled = InkIn(*ui::GrabImage(view), band);
+    view.SetLeftPos(64);
+    EXPECT_EQ(view.LeftPos(), 64);
+    EXPECT_EQ(view.ColumnSpans()[1].Left, -4);
+    EXPECT_LT(InkIn(*ui::GrabImage(view), band), unscrolled) << "the text left with its column";
+    view.SetLeftPos(0); // the arrow starts from the left end
+    EXPECT_EQ(view.ColumnSpans()[0].Left, 0);
     // One press on the arrow scrolls by 8 pixels, which puts the first column at -8.
     ui::SimulateClick(view, 200 - 4, foot + 8); // the right arrow
     EXPECT_EQ(view.LeftPos(), 8);
@@ -980,6 +1063,20 @@
     ASSERT_NE(view.InfoTipWindow(), nullptr);
     ui::SimulateMouseMove(other, 5, 5);
     EXPECT_EQ(view.InfoTipWindow(), nullptr) << "gone when the mouse leaves";
+
+    // The mouse leaves the view between the steps, so each move back enters it anew.
+    view.InfoTips = false;
+    ui::SimulateMouseMove(view, cut.X, cut.Y);
+    EXPECT_EQ(view.InfoTipWindow(), nullptr) << "tips switched off";
+    ui::SimulateMouseMove(other, 5, 5);
+    view.InfoTips = true;
+    ui::SimulateMouseMove(view, cut.X, cut.Y);
+    EXPECT_NE(view.InfoTipWindow(), nullptr) << "and on again";
+    ui::SimulateMouseMove(other, 5, 5);
+    // A column widened by a call cuts the text no more.
+    view.Columns().Items(0)->SetWidth(view.StringWidth(u"Garmisch-Partenkirchen") + 40);
+    ui::SimulateMouseMove(view, cut.X, cut.Y);
+    EXPECT_EQ(view.InfoTipWindow(), nullptr) << "the text fits now";
 }
 
 // Images before the captions: the state image (or the check box in its
